When writeFileAtomic has to create the folders for its target, the new folders themselves are not flushed to disk, so a power loss can take a first save together with its folder. Make newly created folders as durable as the file written into them.

The write begins by working out `dir` and calling `fs::create_directories` on it, and it goes on to the temporary file as soon as that call reports no error. A new folder is an entry in its parent, and nothing at this point flushes that parent. The header promises that the file's own folder is flushed, but that covers the entries inside `dir`, not the entry that makes `dir` reachable. With the target `saves/slot1/a.dat` and neither folder present, both folders are created, yet the entry for `slot1` in `saves` and the entry for `saves` in the current folder may still be only in memory when the write reports success.

I put the creation into a helper, `createFolders`, that first walks up from `dir` to the nearest path that exists, then creates what is missing, then flushes the parent of each new folder. For the example it flushes `saves` and then `.`. If `saves` already exists, it flushes `saves` alone, and if `dir` exists, the loop ends at once and ordinary saves cost no extra flush. Flushing every ancestor on each write would be simpler, but it would be slow and would touch folders such as the root that this write has not changed. I keep the single `create_directories` call instead of making the folders one by one, so the "cannot create folder" message still names the whole of `dir`.

The upward walk needs two precautions. A relative path runs out to an empty one, which cannot be opened, so an empty parent becomes `.`. The root is its own parent, so `has_relative_path` ends the walk there.

A failed flush of a parent is returned as an error before the temporary file is written. A caller can notice this: a parent that allows new entries but cannot be opened for reading now fails the write that creates the folder. I prefer that to reporting success for a folder that may vanish. A test cannot easily cut the power, but it should pin down that a write into two missing nested folders succeeds, for both a relative and an absolute target, and that a regular file in the folder's place still gives the "cannot create folder" error.

@@ -86,6 +86,23 @@
 Status syncFolder(const fs::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok() || !fsyncRetrying(fd.get())) return Status::Error(sysError("cannot flush", dir));
+    return Status::Ok();
+}
+
+// Creates dir and whatever is missing above it. A new folder is an entry in its parent, so the
+// parent is flushed too; otherwise a power loss could take the folder and the file in it.
+Status createFolders(const fs::path& dir) {
+    std::error_code ec;
+    // Ends at the nearest path that exists, or at an empty one if all of a relative path is new.
+    fs::path present = dir;
+    while (present.has_relative_path() && !fs::exists(present, ec))
+        present = present.parent_path();
+    fs::create_directories(dir, ec);
+    if (ec) return Status::Error(str("cannot create folder ", dir.string(), ": ", ec.message()));
+    for (fs::path made = dir; made != present; made = made.parent_path()) {
+        fs::path parent = made.parent_path();
+        if (Status s = syncFolder(parent.empty() ? fs::path(".") : parent); !s) return s;
+    }
     return Status::Ok();
 }
 
@@ -144,8 +161,7 @@
     // A bare file name has an empty parent path, which cannot be created or opened as a folder.
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return Status::Error(str("cannot create folder ", dir.string(), ": ", ec.message()));
+    if (Status f = createFolders(dir); !f) return f;
 
     // It lies in the target's folder because rename does not work across file systems.
     fs::path tmp = tempPathOf(target);
